The command-line tests barely probe the ranges that the error messages promise. Values are refused mostly on one side of a range, and nothing shows that a value exactly at a limit is accepted, so an off-by-one in a range check could go unnoticed. Please cover both ends of the ranges for setValue's value and duration, --for, --timeout, --count, --size and --scale, along with the permitted words for --edge, --theme, --language, --screenshot and channel settings. Wrong values written as --option=VALUE should be covered too, and the scale message with its decimal point should be the same in French.

The error messages in this table state exact ranges: 0 to 1000000 seconds, a whole number from 1, WIDTHxHEIGHT from 1x1 to 16384x16384, a scale from 0.5 to 4. The rows behind them are much less exact. For `--timeout` the table tries the word `soon`, and for `--scale` it tries only 9, far above the limit of 4. Those inputs prove that a check exists, but they do not prove that it sits where the message says it does.

There are two separate gaps. The first is on the refusing side: some ends of the ranges have no row just outside them. No row gives a `--scale` below 0.5, a size above 16384 or a duration that is a number but does not fit into 32 bits. The second gap is on the accepting side: nothing in the wrong-usage table can say that 65535 or 0.5 is allowed, because the table holds only mistakes.

The refusing side is simple, because the table already has the right shape. I add rows next to their relatives, with the value just past the limit: 1000001 and -1 for `--timeout`, 1000001 for `--for`, -1 for `value`, 2147483648 and -2147483649 for `duration`, 0.4 and 4.1 for `--scale`. The expected texts are the ones that the neighbouring rows already demand, with a different value in the found or cannot-hold part.

The accepting side needs more thought. The obvious way is to run the command with a value at its limit and expect success. That would really start something: `--for 1000000` asks for a very long run, `panel` with a size of 16384x16384 would probably open a picture of that size, and `setValue` would depend on what the simulated tool answers. Such tests are slow or fragile, and they check much more than the parsing of one value.

Instead I put the allowed value beside exactly one mistake. The bench then has to end with status 2, and its message has to be about the mistake. If the check of the allowed value is off by one, there are two mistakes on the line. For options the message then probably names the first one, which is why I put the allowed value first there. This costs no more than any other wrong-usage row, and no order gets as far as the tool.

Take `run setValue channel=START value=65535 duration=long`. At present the table refuses 65536 with the range 0 to 65535, and refuses `long` as a duration, but it never gives 65535. If the comparison excluded the upper limit, the present rows would still pass. With the new row, the error has to begin with `appvantor: parameter "duration" of command "setValue" cannot hold "long"`. A complaint about `value` fails it, as long as `value` is looked at before `duration`.

That condition deserves care. I cannot tell from the messages whether parameters are checked in the order of the command line or in the order in which the command declares them, so that still has to be checked. If `duration` were looked at first, the row would pass without proving anything about `value`. It can never fail wrongly, though, because the line holds one mistake in either order. I also use the pair the other way round, with `duration` at -2147483648 and 2147483647 beside `value=65536`, so at least one direction detects a wrong limit.

The second example is `panel --scale 0.5 --size 12by9`. The present row gives a scale of 9 and learns only that 9 is too large. The new row expects `--size: expected WIDTHxHEIGHT from 1x1 to 16384x16384, found "12by9"`, so a parser that treats 0.5 as too small and reports it first is caught. The counterpart `panel --scale 0.4` expects the refusal with `found "0.4"`. Together the two rows hold the lower limit from both sides.

The same technique suits options that take one of a few words. The messages promise rising, falling and both for `--edge`, light and dark for `--theme`, and en and fr for `--language`. They also promise a .png file or `-` for `--screenshot`. I place each of these beside a mistake in another option of the same subcommand. `-` matters in particular, because a parser can easily take it for the beginning of an option. For `set`, OFF and PULSE:100 on START stand before `DOOR=AJAR`, where the refusal has to name DOOR.

I leave the permitted log levels out of this table. A level such as debug may well put log lines on standard error before the report, and the comparison demands that the error text begins with the program's name prefix and the message. What I do add for `--log-level` is the form with an equals sign, `--log-level=loud`, which has to give the same message as the form with a blank. `--timeout=soon` and `--scale=9` get the same treatment, so the joined form is tried with a word, a time and a plain number.

For sizes above the limit I stop the expected message after `WIDTHxHEIGHT`, as the row for `0x9` does. The comment there says that the message is cut before the found part when the form is right but the size is out of range, so I keep to what is already demanded. I try each side separately, with `16385x1` and `1x16385`, because a check that looks only at the width would let the second one through. `9x0` does the same for the height at the lower end.

Both tables need the same comparison: status 2, nothing on standard output, and an error that begins with `appvantor: ` and the message. Copying that body would let the two drift apart, so I move it into a private static function, `compareWrongUsage`, which both tests call as their last step. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, and since nothing follows the call, that loses nothing. The data tag still identifies the row in a failure.

The locale test is the natural place for the decimal point. Its script compares an English and a French run as a whole, yet none of its mistakes has a message with a fraction in it. A number formatted by the user's locale would read 0,5 in French, and a script that reads the message would see a different text. I add `$BENCH panel --scale 0.4` to the script and demand the full text with 0.5 and 0.4 in the English run, so that the comparison with the French run really includes it. This rests on the test's own rule that what scripts read does not follow the user's language.

What the tests should pin down, then, is the position of each limit and not merely its existence. No existing check becomes weaker: the present rows keep their arguments and messages, and the comparison keeps its three conditions. The comment at the top of the file describes the tables for a reader, so it gains a sentence about the second one, and the comment on the French script counts five mistakes instead of four.

@@ -2,7 +2,9 @@
  * Runs the bench program through runBench and runScript and checks its exit status, standard
  * output and standard error. Each wrong-usage row gives arguments, split at single spaces, and the
  * beginning of the error text that must follow the program's name prefix, with status 2 and
- * nothing on standard output. Other tests check that the general help and the help of each
+ * nothing on standard output. The rows of a second table put an allowed value, often one at its
+ * limit, beside a single mistake, and the error text must be about the mistake and not about the
+ * allowed value. Other tests check that the general help and the help of each
  * subcommand list their own options and leave out foreign ones, that error texts are the same in
  * English and French locales, and that the log level off keeps log lines out of standard error.
  */
@@ -16,6 +18,19 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Runs the bench with arguments and demands status 2, no output, and an error that begins with message.
+    static void compareWrongUsage(const QString& arguments, const QString& message)
+    {
+        // Splitting at spaces means no row can pass an argument that contains a space.
+        const BenchRun run = runBench(arguments.split(QLatin1Char(' ')));
+        // The run's own errors are put in the expected value, so this compares status and output
+        // only and leaves the errors to the next check.
+        QCOMPARE(run, (BenchRun{2, "", run.errors}));
+        // The error must begin with the program's name prefix, then the row's message.
+        QVERIFY2(run.errors.startsWith("appvantor: " + message.toUtf8()), run.errors.constData());
+    }
 
 private Q_SLOTS:
     void wrongUsageEndsWithStatus2AndSaysWhatWasExpected_data()
@@ -61,6 +76,12 @@
             "--edge: expected one of rising, falling, both, found \"up\"");
         row("limit that is none", "watch DOOR --timeout soon",
             "--timeout: expected a number of seconds from 0 to 1000000, found \"soon\"");
+        row("limit behind an equals sign", "watch DOOR --timeout=soon",
+            "--timeout: expected a number of seconds from 0 to 1000000, found \"soon\"");
+        row("negative limit", "watch DOOR --timeout -1",
+            "--timeout: expected a number of seconds from 0 to 1000000, found \"-1\"");
+        row("limit too long", "watch DOOR --timeout 1000001",
+            "--timeout: expected a number of seconds from 0 to 1000000, found \"1000001\"");
         // The list of commands is compared in full and in the tool's own order.
         row("unknown command", "run nosuch",
             "unknown command \"nosuch\"; the tool has: setValue, switchValue, getValue, startListening, "
@@ -80,6 +101,16 @@
         row("no number", "run setValue channel=START duration=long",
             "parameter \"duration\" of command \"setValue\" cannot hold \"long\"; expected a whole number "
             "from -2147483648 to 2147483647");
+        // The other ends of both ranges, each missed by one.
+        row("value below its range", "run setValue channel=START value=-1",
+            "parameter \"value\" of command \"setValue\" cannot hold \"-1\"; expected a whole number from "
+            "0 to 65535");
+        row("number above its range", "run setValue channel=START duration=2147483648",
+            "parameter \"duration\" of command \"setValue\" cannot hold \"2147483648\"; expected a whole "
+            "number from -2147483648 to 2147483647");
+        row("number below its range", "run setValue channel=START duration=-2147483649",
+            "parameter \"duration\" of command \"setValue\" cannot hold \"-2147483649\"; expected a whole "
+            "number from -2147483648 to 2147483647");
         row("no assignment", "run getValue START", "expected NAME=VALUE, found \"START\"");
         row("twice the same", "run getValue channel=A channel=B", "parameter \"channel\" is given twice");
         // Only the name of the parameter is checked, so the wording of the JSON parser is left
@@ -89,15 +120,30 @@
             "--for: expected a number of seconds from 0 to 1000000, found \"-1\"");
         row("time that is none", "run getValue channel=START --for nan",
             "--for: expected a number of seconds from 0 to 1000000, found \"nan\"");
+        row("time too long", "run getValue channel=START --for 1000001",
+            "--for: expected a number of seconds from 0 to 1000000, found \"1000001\"");
         row("count of nothing", "run listenToAll --count 0",
             "--count: expected a whole number from 1, found \"0\"");
+        row("negative count", "run listenToAll --count -1",
+            "--count: expected a whole number from 1, found \"-1\"");
+        row("count with a fraction", "run listenToAll --count 1.5",
+            "--count: expected a whole number from 1, found \"1.5\"");
         row("log level", "--log-level loud commands",
+            "--log-level: expected one of debug, info, warning, critical, off, found \"loud\"");
+        row("log level behind an equals sign", "--log-level=loud commands",
             "--log-level: expected one of debug, info, warning, critical, off, found \"loud\"");
         row("size", "panel --size 12by9",
             "--size: expected WIDTHxHEIGHT from 1x1 to 16384x16384, found \"12by9\"");
         // 0x9 has the right form but lies below 1x1, so the message is cut before the found part.
         row("size of nothing", "panel --size 0x9", "--size: expected WIDTHxHEIGHT");
+        row("size without a height", "panel --size 9x0", "--size: expected WIDTHxHEIGHT");
+        row("size too wide", "panel --size 16385x1", "--size: expected WIDTHxHEIGHT");
+        row("size too high", "panel --size 1x16385", "--size: expected WIDTHxHEIGHT");
         row("scale", "panel --scale 9", "--scale: expected a number from 0.5 to 4, found \"9\"");
+        row("scale behind an equals sign", "panel --scale=9",
+            "--scale: expected a number from 0.5 to 4, found \"9\"");
+        row("scale too small", "panel --scale 0.4", "--scale: expected a number from 0.5 to 4, found \"0.4\"");
+        row("scale too large", "panel --scale 4.1", "--scale: expected a number from 0.5 to 4, found \"4.1\"");
         row("picture of another form", "panel --screenshot p.jpg",
             "--screenshot: expected a file that ends with .png, or \"-\" for standard output, found "
             "\"p.jpg\"");
@@ -116,13 +162,63 @@
     {
         QFETCH(QString, arguments);
         QFETCH(QString, message);
-        // Splitting at spaces means no row can pass an argument that contains a space.
-        const BenchRun run = runBench(arguments.split(QLatin1Char(' ')));
-        // The run's own errors are put in the expected value, so this compares status and output
-        // only and leaves the errors to the next check.
-        QCOMPARE(run, (BenchRun{2, "", run.errors}));
-        // The error must begin with the program's name prefix, then the row's message.
-        QVERIFY2(run.errors.startsWith("appvantor: " + message.toUtf8()), run.errors.constData());
+        compareWrongUsage(arguments, message);
+    }
+
+    void allowedValuesAreNotTakenForTheMistake_data()
+    {
+        // Each row has one mistake only, so the bench ends before it starts anything, and a message
+        // about the other value would show that its limit is in the wrong place.
+        const Rows<QString, QString> row("arguments", "message");
+        const QString wrongDuration = "parameter \"duration\" of command \"setValue\" cannot hold \"long\""_s;
+        row("smallest value", "run setValue channel=START value=0 duration=long", wrongDuration);
+        row("largest value", "run setValue channel=START value=65535 duration=long", wrongDuration);
+        const QString wrongValue = "parameter \"value\" of command \"setValue\" cannot hold \"65536\""_s;
+        row("smallest duration", "run setValue channel=START duration=-2147483648 value=65536", wrongValue);
+        row("largest duration", "run setValue channel=START duration=2147483647 value=65536", wrongValue);
+
+        const QString wrongCount = "--count: expected a whole number from 1, found \"0\""_s;
+        row("shortest time", "run listenToAll --for 0 --count 0", wrongCount);
+        row("longest time", "run listenToAll --for 1000000 --count 0", wrongCount);
+        row("smallest count", "run listenToAll --count 1 --for -1",
+            "--for: expected a number of seconds from 0 to 1000000, found \"-1\"");
+
+        const QString wrongEdge = "--edge: expected one of rising, falling, both, found \"up\""_s;
+        row("shortest limit", "watch DOOR --timeout 0 --edge up", wrongEdge);
+        row("longest limit", "watch DOOR --timeout 1000000 --edge up", wrongEdge);
+        const QString wrongTimeout =
+            "--timeout: expected a number of seconds from 0 to 1000000, found \"soon\""_s;
+        row("rising edge", "watch DOOR --edge rising --timeout soon", wrongTimeout);
+        row("falling edge", "watch DOOR --edge falling --timeout soon", wrongTimeout);
+        row("both edges", "watch DOOR --edge both --timeout soon", wrongTimeout);
+
+        const QString wrongSetting = "channel \"DOOR\": expected ON, OFF, PULSE:MS"_s;
+        row("setting OFF", "set START=OFF DOOR=AJAR", wrongSetting);
+        row("setting PULSE", "set START=PULSE:100 DOOR=AJAR", wrongSetting);
+
+        const QString wrongScale = "--scale: expected a number from 0.5 to 4, found \"9\""_s;
+        row("smallest size", "panel --size 1x1 --scale 9", wrongScale);
+        row("largest size", "panel --size 16384x16384 --scale 9", wrongScale);
+        const QString wrongSize = "--size: expected WIDTHxHEIGHT from 1x1 to 16384x16384, found \"12by9\""_s;
+        row("smallest scale", "panel --scale 0.5 --size 12by9", wrongSize);
+        row("largest scale", "panel --scale 4 --size 12by9", wrongSize);
+
+        const QString wrongTheme = "--theme: expected one of light, dark, found \"pink\""_s;
+        // A lone "-" is the value of --screenshot here, not the beginning of an option.
+        row("picture to standard output", "panel --screenshot - --theme pink", wrongTheme);
+        row("picture to a file", "panel --screenshot p.png --theme pink", wrongTheme);
+        row("English", "panel --language en --theme pink", wrongTheme);
+        row("French", "panel --language fr --theme pink", wrongTheme);
+        const QString wrongLanguage = "--language: expected one of en, fr, found \"de\""_s;
+        row("light theme", "panel --theme light --language de", wrongLanguage);
+        row("dark theme", "panel --theme dark --language de", wrongLanguage);
+    }
+
+    void allowedValuesAreNotTakenForTheMistake()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, message);
+        compareWrongUsage(arguments, message);
     }
 
     void helpListsSubcommandsOptionsAndExitStatuses()
@@ -147,10 +243,12 @@
     /// The window's texts follow the language of the user; what scripts and logs read does not.
     void theCommandLineIsEnglishInEveryLanguage()
     {
-        // LC_ALL is unset so that LANG and LANGUAGE decide the locale. The script then makes four
-        // mistakes: a channel that is none, a shell block without its end, a misspelt parameter,
-        // and a configuration file with a misspelt entry.
+        // LC_ALL is unset so that LANG and LANGUAGE decide the locale. The script then makes five
+        // mistakes: a channel that is none, a scale that is too small, a shell block without its
+        // end, a misspelt parameter, and a configuration file with a misspelt entry. The message
+        // about the scale holds fractions, which French writes with a comma.
         const QString orders = "unset LC_ALL; $BENCH run getValue channel=NOWHERE; "
+                               "$BENCH panel --scale 0.4; "
                                "$BENCH shell <<<'repeat 2'; $BENCH run getValue chanel=START; "
                                "echo '{\"nam\": 1}' >wrong.json; $BENCH --config wrong.json channels"_s;
         const BenchRun english = runScript("export LANG=C.UTF-8 LANGUAGE=en; "_s + orders);
@@ -160,6 +258,8 @@
         // compare equal and show nothing.
         QVERIFY2(english.errors.contains("the command sent no device request"), english.errors);
         QVERIFY2(english.errors.contains("\"repeat\" without an \"end\""), english.errors);
+        QVERIFY2(english.errors.contains("--scale: expected a number from 0.5 to 4, found \"0.4\""),
+                 english.errors);
     }
 
     void helpOfASubcommandShowsItsOwnOptionsOnly_data()
